The watch-judging tests give every judged entry the same creation time, so they do not show that a later process reusing a judged process's id is judged as a new one. Please cover that through whole table passes. Also check that a judged process missing from a pass is forgotten when the pass was complete, but kept when it was not.

The comment on kCreated says that this one creation time goes to every judged entry, and that the JudgedList matches on it together with id and path. With a single value, the creation-time part of that key never makes a difference. If the list compared only id and path, or if JudgeEntries ignored the times in PassDetails, checks that use kCreated alone would probably still pass. The consequence would be serious: a user who answers No for one process would silently have a later process with the same id and path left alone too.

I add a second constant, kCreatedLater, and drive the new cases through JudgeEntries rather than JudgeEntry. JudgeEntry takes the time as an argument, so it can show that the key matters but not that a pass hands each entry its own time. JudgeEntries also forgets ended processes before it judges the table, and that step needs a PassDetails with its complete flag. Calling Forget on the list directly would skip the wiring between the pass and the list, which is the part that belongs to judging.

The first case places pest_ in the table with kCreated and the answer kAlertNo. After two passes actions_.alerts holds one alert, because the process is judged in the first pass and skipped in the second. Then the creation time becomes kCreatedLater, 0x01D9000000000002 instead of 0x01D9000000000001, while id and path stay the same. The next pass must raise the count to 2 and leave the later process judged. Under a key without the creation time the count would stay at 1. The present lines offer only the first value, so they cannot tell these two behaviours apart.

The second case judges pest_ first and then runs a pass that lists only one.exe with id 1. While details->complete is false, the missing pest proves nothing, since the pass may simply not have reached it, so its record must stay. With complete set to true, the same table shows that the pest has ended, and its record must go. The record of one.exe must survive that complete pass, because its id is listed with the same creation time. I use a table with one other process instead of an empty one, so that the case also shows a listed process to be still judged after the complete pass.

I deliberately leave out a check of the old record after an incomplete pass that lists a judged id with a different creation time. Whether the old record is dropped there is a finer point of PassProcesses, and it is better pinned beside that class. The kCreated comment has to change as well, because it would no longer be true that every judged entry gets that value. The new cases set kAlertNo explicitly, so they do not rest on the default answer of the fake.

@@ -32,9 +32,11 @@
 // Memory checksum the host has no pest for, so an entry carrying it is judged clean on its first
 // call.
 constexpr uint32_t kCleanImage = 0x11111111;
-// Creation time given to every judged entry; the JudgedList matches on it together with id and
-// path, so Contains must be asked with the same value.
+// Creation time given to a judged entry unless its test sets another; the JudgedList matches on it
+// together with id and path, so Contains must be asked with the same value.
 constexpr uint64_t kCreated = 0x01D9000000000001ull;
+// Creation time of a later process that was given the id of one created at kCreated.
+constexpr uint64_t kCreatedLater = 0x01D9000000000002ull;
 
 // The two file checksums are derived from the id (id 7 gives 0x1007 and 0x2007), so tests can
 // check that the engine and the alert receive this entry's own values. reserved_checksum is left
@@ -461,6 +463,40 @@
   EXPECT_EQ(host_.fpi2_calls, 2);
 }
 
+// No leaves alone the one process asked about: a later process with its id and path has another
+// creation time in the pass's details, so the user is asked again.
+TEST_F(WatchJudgingTest, ALaterProcessWithAJudgedIdIsAskedAboutAgain) {
+  auto table = std::make_unique<ProcessTable>();
+  table->entries[0] = pest_;
+  auto details = std::make_unique<PassDetails>();
+  details->creation_times[0] = kCreated;
+  actions_.answer = kAlertNo;
+  JudgeEntries(*table, *details, 1, judged_, host_, actions_);
+  JudgeEntries(*table, *details, 1, judged_, host_, actions_);  // the same process: judged
+  EXPECT_EQ(actions_.alerts.size(), 1u);
+  details->creation_times[0] = kCreatedLater;
+  JudgeEntries(*table, *details, 1, judged_, host_, actions_);
+  EXPECT_EQ(actions_.alerts.size(), 2u);
+  EXPECT_TRUE(judged_.Contains(pest_, kCreatedLater));
+}
+
+// A pass that missed some processes cannot tell that an unlisted one ended; a complete pass can.
+TEST_F(WatchJudgingTest, ACompletePassForgetsJudgedProcessesItDoesNotList) {
+  auto table = std::make_unique<ProcessTable>();
+  table->entries[0] = Entry(1, "one.exe", kCleanImage);
+  auto details = std::make_unique<PassDetails>();
+  details->creation_times[0] = kCreated;
+  actions_.answer = kAlertNo;
+  Judge(pest_);
+  details->complete = false;
+  JudgeEntries(*table, *details, 1, judged_, host_, actions_);
+  EXPECT_TRUE(judged_.Contains(pest_, kCreated));
+  details->complete = true;
+  JudgeEntries(*table, *details, 1, judged_, host_, actions_);
+  EXPECT_FALSE(judged_.Contains(pest_, kCreated));
+  EXPECT_TRUE(judged_.Contains(table->entries[0], kCreated));
+}
+
 // The count is formatted into a fixed 128-byte buffer, which this sentence fits.
 TEST(RemovedReferencesTextTest, NamesTheCount) {
   EXPECT_EQ(RemovedReferencesText(3), "Quellix has removed 3 references to this pest in startup locations.");
